The desk scans the report folder when it starts and after its own copies and archives, but other stations share that folder. A report moved or rewritten elsewhere meanwhile is still opened, printed, copied or archived from what the list remembers. Those four actions should first check that the report under the cursor is still as listed. If it is not, the list should be brought up to date, and a report that has left it should be explained rather than acted on. F5 should reread the folder on request, reporting arrivals and departures. A rescan should keep the cursor on its report, or a near neighbour, rather than its row number.

The desk keeps its list in `desk.entries` and fills it through `rescan`, which calls `list_scan` and then `rebuild`. Within the actions, only a successful copy and a successful archive call it. The folder is shared, though: the desk already tells the user when a report "is in use at another station". While one desk sits open, another station can archive, convert or add reports, and this desk does not learn of it until it next scans the folder.

The cause of the trouble is that every action trusts the entry under the cursor. `open_report`, `print_report`, `copy_key` and `archive_key` all take `current()`, beep if there is none, and carry on. `list_read` reads an entry's contents only once, so an entry that has been read keeps its state however the file changes afterwards. `open_report` and `print_report` then decide on that remembered state.

The worst case is opening. Suppose R103.704 was read and found good, and another station then archives it. Enter passes the `READ_OLD` test and the in-use test, skips the `READ_BAD` question, and hands FORMENT a report that no longer exists. If the entry had not been read yet, the user would probably get the question that ends in "cannot be read. Open it as a new report", which misdescribes a report that someone has just filed away.

The opposite case is milder but just as wrong. A report remembered as `READ_OLD` is refused with "convert it first". If another station converts it, this desk goes on refusing until it next scans the folder, because nothing else sets the entry back to unread. Printing behaves the same way for any state other than `READ_OK`.

I want one function that the four actions call in place of `current()`, because they all need the same answer: is this entry still true? `current_report` beeps on an empty view as before, then asks `as_listed` whether the file is still there with the date and time in the entry. If it is, the action proceeds exactly as it does now, at the cost of a single directory lookup. Rescanning before every action would also work, but it throws away every value already read, and in file-number order it would read every report again each time.

For the lookup I use `dos_findfirst` on the path from `report_file`. A plain `dos_exists` would notice a missing file but not a converted or rewritten one. The find result carries the DOS packed date and time, the same form that `DeskEntry` holds. I pass the hidden and system attribute bits so that a change of attribute is not mistaken for a removal. If the scan and the lookup ever disagreed about a stamp, the only cost would be an extra rescan, since the action still goes ahead when the report is found again.

When the check fails, the desk rescans, redraws the list and looks at the cursor again. If the same name is under it, the report had merely changed, and the action continues with a fresh entry that `list_read` will read anew. If the name differs, the action must stop. With a find text active, a changed borrower or date can hide the report, and the cursor then stands on some other report. Acting on that one would be worse than the present fault, so I compare names rather than trusting that an entry came back.

The message then has to say which of three things happened. The folder may not be searchable any more, in which case the list is empty and claiming that the report was removed would be false. The report may still be listed but no longer match the find text. Otherwise it is gone. A set of the listed names settles the last two cases, and the refresh key needs the same set.

The cursor needs more care than `rescan` gives it. Today `rebuild` falls back on `desk.cur`, a row number, when it has no name to look for. That is fine after a local archive, where the next report slides into the row. It fails once other stations can add rows above. I let `rescan` collect names before scanning: the wanted one first, then those from the cursor down, then those above it. The first name still shown gets the cursor. After a plain archive this gives the same place as the row number does, including on the last row, where the previous report takes over.

Take a list of R105, R103 and R101 with the cursor on R103, index 1. If R103 is archived elsewhere, Enter today hands R103 to FORMENT, provided it was read as good. With the check, the lookup fails, the rescan looks for R103, R101 and R105 in that order, the cursor lands on R101, and the user reads "R103.704 is gone: it was moved or removed". Nothing is handed over.

Now let a new R106 arrive on top of that list instead. A rescan without a name would today leave the cursor at index 1, which is now R105. With the names collected, R103 is found at index 2 and keeps the cursor. F5 in that situation also leaves the note "List read again: 1 new, 0 gone". Nothing in the desk rereads the folder on request today, so a report created at another station stays unseen unless this desk happens to copy or archive something.

Refusals need the same treatment. A new report or a copy can be refused because its name was taken at another station, by a report that the list does not show. An archive can be refused because the report went away while the question stood on the screen. After the reason is shown, I rescan in all three cases with no preferred name, so the cursor stays with its report and the list agrees with what the user has just been told.

Some limits remain. DOS time has two-second steps, so two changes within one step look alike to the lookup, and a report can still vanish in the short interval between the check and the action. Catching that is up to the file operations themselves. F5 leaves no note when the folder cannot be searched, because an empty list would otherwise be counted as so many reports gone. F5 pressed while a find text is being typed ends the typing and then refreshes, as `find_key` already lets other keys through. The key row and the help page probably need a mention of F5, which should be checked separately.

Tests should remove a report behind a running desk and press Enter, expecting no hand-over and the cursor on the next report. They should rewrite one remembered as old and expect it to open, and change one so that the find text hides it, expecting the action to stop. For F5 they should add one file and delete another, then check the note and that the cursor kept its report. Archiving the last row should still leave the cursor on the report above it, since that is the behaviour most at risk from the new cursor rule.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lib/fatal.h"
@@ -61,10 +62,62 @@
     place(at >= 0 ? at : desk.cur);
 }
 
-// After the folder changed: scan it again.
+// After the folder changed, here or at another station: scan it again.  The
+// cursor goes to the report of that name when it is shown, else it stays on
+// its report, and when that one has left the list it goes to the nearest
+// still shown, those below first.
 void rescan(const char* keep) {
+    std::vector<std::string> wanted;
+    if (keep && *keep) wanted.push_back(keep);
+    int n = (int)desk.view.size();
+    for (int i = desk.cur; i < n; i++) wanted.push_back(desk.entries[desk.view[i]].name);
+    for (int i = desk.cur - 1; i >= 0; i--) wanted.push_back(desk.entries[desk.view[i]].name);
     desk.folder_error = list_scan(&desk.entries);
-    rebuild(keep);
+    rebuild(nullptr);
+    for (const std::string& name : wanted) {
+        int at = order_find(desk.entries, desk.view, name.c_str());
+        if (at >= 0) return place(at);
+    }
+}
+
+// The names of every report of the list, shown or not.
+std::set<std::string> listed_names() {
+    std::set<std::string> names;
+    for (const DeskEntry& e : desk.entries) names.insert(e.name);
+    return names;
+}
+
+// True when the report's file is still there, last changed when the list
+// says.
+bool as_listed(const DeskEntry& e) {
+    DosFind f;
+    if (dos_findfirst(report_file(e.name).c_str(), DOSATTR_HIDDEN | DOSATTR_SYSTEM, &f)) return false;
+    return f.date == e.date && f.time == e.time;
+}
+
+// The report under the cursor, for an action on it.  Another station may
+// have changed or moved it since the list was made: the list is then brought
+// up to date first.  Null when there is no report to act on (the user told).
+DeskEntry* current_report() {
+    DeskEntry* e = current();
+    if (!e) {
+        beep();
+        return nullptr;
+    }
+    if (as_listed(*e)) return e;
+    std::string name = e->name;
+    rescan(nullptr);
+    screen_list();
+    // The cursor may stand on a neighbour now: never act on that one.
+    e = current();
+    if (e && name == e->name) return e;
+    if (desk.folder_error)
+        screen_message("The report folder cannot be searched");
+    else if (listed_names().count(name))
+        screen_message((name + " has changed and no longer matches the find text").c_str());
+    else
+        screen_message((name + " is gone: it was moved or removed").c_str());
+    return nullptr;
 }
 
 [[noreturn]] void hand_over(const std::string& next, const char* name, const char* message) {
@@ -106,8 +159,8 @@
 void note(const std::string& text) { std::snprintf(desk.note, sizeof desk.note, "%s", text.c_str()); }
 
 void open_report() {
-    DeskEntry* e = current();
-    if (!e) return beep();
+    DeskEntry* e = current_report();
+    if (!e) return;
     list_read(e);
     if (e->state == READ_OLD)
         return screen_message((std::string(e->name) +
@@ -141,14 +194,15 @@
     std::string why;
     int refused = new_report(name.c_str(), &from_defaults, &why);
     if (!why.empty()) screen_message(why.c_str());
-    if (refused) return;
+    // The name may be that of a report the list does not show yet.
+    if (refused) return rescan(nullptr);
     hand_over(forment_command(name.c_str(), from_defaults), name.c_str(),
               "Loading Form Entry Program...");
 }
 
 void print_report() {
-    DeskEntry* e = current();
-    if (!e) return beep();
+    DeskEntry* e = current_report();
+    if (!e) return;
     list_read(e);
     if (e->state != READ_OK)
         return screen_message((std::string(e->name) + " cannot be read, so it cannot be printed").c_str());
@@ -156,27 +210,54 @@
 }
 
 void copy_key() {
-    DeskEntry* e = current();
-    if (!e) return beep();
+    DeskEntry* e = current_report();
+    if (!e) return;
     std::string from = e->name;
     std::string name = ask_report_name("COPY " + from + " TO");
     if (name.empty()) return;
     std::string why;
-    if (copy_report(from.c_str(), name.c_str(), SIDES_COPIED, &why))
-        return screen_message(why.c_str());
+    if (copy_report(from.c_str(), name.c_str(), SIDES_COPIED, &why)) {
+        screen_message(why.c_str());
+        // The name may be taken, or the report gone, since the last scan.
+        return rescan(nullptr);
+    }
     rescan(name.c_str());
     note(from + " copied to " + name);
 }
 
 void archive_key() {
-    DeskEntry* e = current();
-    if (!e) return beep();
+    DeskEntry* e = current_report();
+    if (!e) return;
     std::string name = e->name;
     if (!screen_ask_yes(("Move " + name + " and its side files to the archive").c_str())) return;
     std::string why;
-    if (archive_report(name.c_str(), &why)) return screen_message(why.c_str());
+    if (archive_report(name.c_str(), &why)) {
+        screen_message(why.c_str());
+        // It may have been moved elsewhere while the question stood.
+        return rescan(nullptr);
+    }
     rescan(nullptr);
     note(name + " moved to the archive");
+}
+
+// How many of `names` are not among `others`.
+int count_missing(const std::set<std::string>& names, const std::set<std::string>& others) {
+    int n = 0;
+    for (const std::string& name : names)
+        if (!others.count(name)) n++;
+    return n;
+}
+
+// Read the folder again, for what other stations did in it, and say how many
+// reports came and went.
+void refresh_key() {
+    std::set<std::string> before = listed_names();
+    rescan(nullptr);
+    // A folder that cannot be searched empties the list, but no report went.
+    if (desk.folder_error) return;
+    std::set<std::string> after = listed_names();
+    note("List read again: " + std::to_string(count_missing(after, before)) + " new, " +
+         std::to_string(count_missing(before, after)) + " gone");
 }
 
 // Cursor keys; false for any other key.
@@ -286,6 +367,7 @@
         case 'f':
         case '/': desk.finding = true; break;
         case KEY_F1: helpview(HELP_FILE, DESK_HELP_PAGE); break;
+        case KEY_F5: refresh_key(); break;
         case KEY_F3:
         case KEY_ESC: exit_msg(0, "");
         default: beep(); break;
